The report printing tests pass in situations where printing would be broken. The failure cases would accept code that judges a print command by its exit status alone, and they never look at which command was run. HTML is only tried as a successful print and XML only as a cancelled one. The choice of printer is unchecked for text without the web view and for XML with it. The real runner is never given a path with an apostrophe. Tighten these checks so that such mistakes fail a test, and keep every existing expectation.

These tests have to fail when a report is printed the wrong way or when the user is told the wrong thing about it. Several of them check less than their wording promises. The fault is in the chosen inputs: each group of cases leaves out the combination that would separate correct code from a plausible mistake.

The failure loop shows this best. It scripts two outcomes, one with `started` false and `exitStatus` -1, the other with `started` true and `exitStatus` 1. Neither status is 0, so an implementation of `VPrintTextFile` that compared only `exitStatus` with 0 would return false for both and pass. `VCommandOutcome::Succeeded()` needs `started` as well, and nothing in the loop depends on that half of the condition.

Two more outcomes close this. With `started` false and `exitStatus` 0, code that looks only at the status takes the command for a success, so `EXPECT_FALSE` fails, while code using `Succeeded()` returns false. With `started` true and `exitStatus` -1, code that treats only positive statuses as failures is caught in the same way. That second outcome is a legitimate one, because `exitStatus` is documented as -1 when a command did not run to its end.

The loop also never looks at `printing.runs`. The successful print checks its arguments, but it goes through `VPrintReportFile`, whereas the loop calls `VPrintTextFile` directly with `/reports/r.txt`. A second attempt at the command, or a wrong path in this direct call, would go unnoticed as long as one error appeared. I clear `runs` at the start of each round, then require exactly one run with the full argument list. Clearing matters because the recorder accumulates: without it, the first round would already hold the run of the successful print.

That comparison needs the expected list for a second path, and `kLpArguments` has one path built in. I could call `VTextPrintArguments` for the expected value, but then the test would compare the program with itself, and a wrong margin would pass on both sides. I prefer a small helper in the test, `LpArguments`, which spells out the options and takes the path. The path with the space and the apostrophe becomes a constant of its own, `kAwkwardPath`, because the system runner test needs it too.

For pages, the present test prints `/reports/zyxtmp_3.htm` successfully and cancels `/reports/zyxtmp_4.xml`. Type and answer change together, so an XML print that always returned false would pass, and so would an HTML cancel that returned true. I print both types successfully first and then cancel both. The expected results are true, true, false, false, and `htmlPaths` must hold all four paths in that order. The cancelled prints still run under an empty `ScriptPrompts`, so a message after either of them fails the test.

`VChooseReportPrinter` takes a type and a flag, which makes six combinations for the three types used here. Four are checked. The missing ones are `KS_TEXT` with false and `KS_XML` with true. A function that allowed the web view for `KS_HTML` only would pass today, although the declared rule reserves the print command for plain text and lets the web view print a rendered page it has finished loading. The new expectations are `PrintCommand` for the first combination and `WebView` for the second. The comment there has to cover both values of the flag as well.

The last gap is in the system runner. It receives `a b;c` and the script compares `$0` with that text, which catches splitting at the space or the semicolon. A runner that wrapped each argument in single quotes and handed the line to a shell would still pass, because `'a b;c'` survives that treatment. With `/reports/zyxtmp_7 it's.txt` the apostrophe would end the quoting early and the command would break. This is the path the recording test uses for the `lp` command, so checking it on the real runner links the two halves.

The new script tests that `$#` is 1 and that `$1` equals the path. The argument right after the script becomes `$0`, so I pass a plain `sh` there and put the path after it, last in the list as it is for `lp`. Inside the double quotes of the script an apostrophe is an ordinary character, so the comparison text needs no escaping. I build that text from `kAwkwardPath`, which keeps the argument and its expected value from drifting apart.

I leave `VPrintResult::Failed` for an HTML file out of this change. A test for it must know whether the problem reaches the user as a message or as an error, and that still has to be checked. Every other expectation follows from the declared contracts of the printing functions, so the tests should pass with the program unchanged.

@@ -16,19 +16,25 @@
 namespace {
 
 // The path holds a space and an apostrophe, so splitting or quoting it anywhere on the way would
-// change the last element.
-const std::vector<wxString> kLpArguments = {"lp",           "-o", "cpi=17",         "-o",
-                                            "page-left=25", "-o", "page-right=25",  "-o",
-                                            "page-top=25",  "-o", "page-bottom=25", "/reports/zyxtmp_7 it's.txt"};
+// change the argument that carries it.
+const wxString kAwkwardPath = "/reports/zyxtmp_7 it's.txt";
+
+// The whole command expected for a text report. It is spelled out here rather than taken from the
+// program, so a wrong option cannot pass on both sides of a comparison.
+std::vector<wxString> LpArguments(const wxString& path) {
+    return {"lp",           "-o", "cpi=17",         "-o",
+            "page-left=25", "-o", "page-right=25",  "-o",
+            "page-top=25",  "-o", "page-bottom=25", path};
+}
 
 TEST(ReportPrinting, ATextReportGoesToLpAndOnlyAStartedSuccessfulPrintSaysSo) {
     RecordingPrinting printing;
     {
         ScriptPrompts prompts;
         prompts.Message(wxOK);
-        EXPECT_TRUE(VPrintReportFile("/reports/zyxtmp_7 it's.txt", KS_TEXT, nullptr));
+        EXPECT_TRUE(VPrintReportFile(kAwkwardPath, KS_TEXT, nullptr));
         ASSERT_EQ(printing.runs.size(), 1u);
-        EXPECT_EQ(printing.runs[0], kLpArguments) << "the path is one argument, no shell";
+        EXPECT_EQ(printing.runs[0], LpArguments(kAwkwardPath)) << "the path is one argument, no shell";
         ASSERT_EQ(prompts.Messages().size(), 1u);
         EXPECT_EQ(prompts.Messages()[0].text, "Printing text file to default printer");
         EXPECT_EQ(prompts.Messages()[0].caption, "Message");
@@ -36,16 +42,22 @@
     struct Case {
         VCommandOutcome outcome;
     };
-    // One command never started and the other ended with status 1. Both must return false and
-    // raise one error containing the outcome's reason.
+    // Two commands never started, and the status 0 of the second must not pass for success. The
+    // other two started, but one ended with status 1 and one did not run to its end. Each must be
+    // run once, return false and raise one error containing the outcome's reason.
     const Case cases[] = {
         {{false, -1, "lp: No such file or directory"}},
+        {{false, 0, "lp: Permission denied"}},
         {{true, 1, "lp ended with status 1"}},
+        {{true, -1, "lp was stopped by a signal"}},
     };
     for (const Case& c : cases) {
         printing.outcome = c.outcome;
+        printing.runs.clear();
         ExpectReports reports;
         EXPECT_FALSE(VPrintTextFile("/reports/r.txt", nullptr));
+        ASSERT_EQ(printing.runs.size(), 1u) << c.outcome.reason;
+        EXPECT_EQ(printing.runs[0], LpArguments("/reports/r.txt")) << c.outcome.reason;
         ASSERT_EQ(reports.Errors(), 1);
         EXPECT_TRUE(reports.ErrorTexts()[0].Contains(c.outcome.reason)) << reports.ErrorTexts()[0];
     }
@@ -54,21 +66,28 @@
 
 TEST(ReportPrinting, AnHtmlReportGoesToTheSharedPrinterAndACancelIsSilent) {
     RecordingPrinting printing;
+    // Both page types are printed and both are cancelled, so neither result can hang on the type.
     EXPECT_TRUE(VPrintReportFile("/reports/zyxtmp_3.htm", KS_HTML, nullptr));
+    EXPECT_TRUE(VPrintReportFile("/reports/zyxtmp_4.xml", KS_XML, nullptr));
     printing.answer = VPrintResult::Cancelled;
     ScriptPrompts prompts;
-    // The cancelled print still reaches the printer, so its path is recorded, but the result is
+    // A cancelled print still reaches the printer, so its path is recorded, but the result is
     // false and no message appears.
-    EXPECT_FALSE(VPrintReportFile("/reports/zyxtmp_4.xml", KS_XML, nullptr));
-    EXPECT_EQ(printing.htmlPaths, (std::vector<wxString>{"/reports/zyxtmp_3.htm", "/reports/zyxtmp_4.xml"}));
+    EXPECT_FALSE(VPrintReportFile("/reports/zyxtmp_5.htm", KS_HTML, nullptr));
+    EXPECT_FALSE(VPrintReportFile("/reports/zyxtmp_6.xml", KS_XML, nullptr));
+    EXPECT_EQ(printing.htmlPaths, (std::vector<wxString>{"/reports/zyxtmp_3.htm", "/reports/zyxtmp_4.xml",
+                                                         "/reports/zyxtmp_5.htm", "/reports/zyxtmp_6.xml"}));
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_TRUE(printing.runs.empty());
 }
 
 TEST(ReportPrinting, OnlyAShownWebViewHoldingTheRenderedFilePrintsIt) {
-    // Text keeps the print command even when the web view flag is set.
+    // Text keeps the print command whether or not the web view flag is set, while both page types
+    // follow the flag.
     EXPECT_EQ(VChooseReportPrinter(KS_TEXT, true), VReportPrinter::PrintCommand);
+    EXPECT_EQ(VChooseReportPrinter(KS_TEXT, false), VReportPrinter::PrintCommand);
     EXPECT_EQ(VChooseReportPrinter(KS_HTML, true), VReportPrinter::WebView);
+    EXPECT_EQ(VChooseReportPrinter(KS_XML, true), VReportPrinter::WebView);
     EXPECT_EQ(VChooseReportPrinter(KS_HTML, false), VReportPrinter::HtmlPrinter);
     EXPECT_EQ(VChooseReportPrinter(KS_XML, false), VReportPrinter::HtmlPrinter);
 }
@@ -91,6 +110,12 @@
     // semicolon would have split it and the test would fail.
     const VCommandOutcome succeeded = system.Run({"sh", "-c", "test \"$0\" = \"a b;c\"", "a b;c"});
     EXPECT_TRUE(succeeded.Succeeded()) << "arguments reach the program as they are: " << succeeded.reason;
+
+    // The path of the text report, last in the list as it is for lp. Its apostrophe would break a
+    // runner that puts single quotes around arguments, and $# counts the arguments after $0.
+    const VCommandOutcome pathKept = system.Run(
+        {"sh", "-c", "test \"$#\" -eq 1 && test \"$1\" = \"" + kAwkwardPath + "\"", "sh", kAwkwardPath});
+    EXPECT_TRUE(pathKept.Succeeded()) << "the report's path arrives whole: " << pathKept.reason;
 }
 
 }  // namespace
